Several checks in the extrude_rotate tests would accept a wrong arc. The full-turn test looks at the last node's position, so nodes that never leave the start would pass. The circle test compares distances to the axis, so an intermediate node may slide along the axis or come out of order unnoticed. The distance itself loses accuracy when the offset lies mostly along the axis. Make these tests hold intermediate nodes to their proper places, including the clockwise arc, and hold the end of the 2D arc in the circle test to an independently worked point.

The circle test judges the nodes between the start and the end by one number, their distance to the axis. That number describes a cylinder, not a circle. A node may sit at any height along the axis, and at any angle around it, and still have the right distance. The last node is compared with a full position built from reference_rotation, so it is safe. The nodes before it are not.

A small example shows this. Take the axis through the origin along z and a start at (1, 0, 0.5). A node at (0, 1, 0.5) is correct for a quarter turn, and distance_to_axis gives 1. A node at (0, 1, 0.6) has left the plane of the arc, yet distance_to_axis still gives 1 and the present loop accepts it. With the height compared as well, the second node gives 0.6 against 0.5 and fails at a tolerance of 1e-13.

The helper also has a numerical weakness. It computes the squared length of the offset minus the squared part along W, and this subtraction cancels when the offset is mostly axial. With W = (0, 0, 1) and an offset of (1, 0, 1e8), the squared length 1e16 + 1 rounds to 1e16 in double, the axial part is also 1e16, and the result is 0 instead of 1. The inputs in the test are probably far milder than that, but a check should not carry a formula that can erase the quantity it measures.

I therefore replace distance_to_axis with a helper that returns the radius, the height and the angle of a column about the axis. The radius becomes the length of the cross product of the unit axis with the offset. For the example above that product is (0, 1, 0), so the radius is 1 as it should be. The height is the dot product of the offset with the unit axis.

The angle is measured from the start with atan2. Its two arguments are the sine and cosine of the turn, both scaled by the product of the two radii, and atan2 ignores that common factor. The sine term is the dot product of n x s with d. For n along z, s along x and d along y it is 1, so a counterclockwise turn about W counts as positive. This matches the right-handed convention that rotation_matrix.h documents for rotation vectors.

In the loop I require the angle to grow strictly from node to node, starting from 0. This catches a repeated node, a swapped pair and a turn in the wrong sense. It works because atan2 does not wrap below pi, and the rows turn by less than that, which the new comment states so that whoever adds a longer arc later knows the limit. The last node is already held to the whole rotation, so a growing angle also keeps the earlier nodes inside the arc.

I considered comparing each intermediate node with an exact position. That would need the parameters at which the sized form places its nodes when h0 and h1 differ, and the test would then repeat the library's spacing rule. Radius, height and order follow from the meaning of an arc alone, so they hold for any valid spacing. I keep the tolerance of 1e-13 that the radius check already uses, because the height is subject to the same kind of rounding.

The full-turn test has a plainer gap. In 2D it compares the indices and then the position of node 4, which must be (2, 1), the same as the start. If all four new nodes were copies of (2, 1), the present lines would pass. The four parts are a quarter turn each about (1, 1), so nodes 1 to 3 must be (1, 2), (0, 1) and (1, 0). With these points pinned, the copies fail at node 1, where x is 2 instead of 1.

The 3D full turn has the same gap, since it compares node 4 with node 0 only. The start is (0, 1, 5) and the axis is x, so a quarter turn takes (y, z) to (-z, y). The three nodes between are (0, -5, 1), (0, -1, -5) and (0, 5, -1). These also fix the sense of rotation, which a comparison of the end with the start cannot see, because a full turn in either direction ends at the same place. I use 1e-14 here, the tolerance already used for the last 3D node.

For the negative angle, the present lines check nodes 2 and 4 and leave nodes 1 and 3 open. The radius is 2 about (1, 0) and each part turns by 45 degrees clockwise, so these two nodes are at (1 + sqrt(2), -sqrt(2)) and (1 - sqrt(2), -sqrt(2)). This follows from the equal cell sizes of pi / 2, so it assumes nothing new about grading.

The comparison of the planar arc with its 3D counterpart checks that the two agree and that the 2D radius is 2.5. If both forms turned the wrong way, they could still agree at that radius. So I pin the last planar node to the offset (1.5, 2) turned by 2 radians about (0.5, -1), worked directly from sine and cosine. That is about (-1.9428, -0.4684), while a turn by -2 radians would give an x of about 1.6944. I also assert more than two nodes, so that the loop cannot pass by having nothing to compare; an arc of length 5 in cells of 0.2 to 0.4 has well over two.

None of this touches the library or weakens an existing comparison. The radius check stays at its tolerance with a steadier formula behind it, and the other new assertions stand beside those already there. The one precondition worth recording is that the helper needs a nonzero W and a start off the axis, because the unit axis and the angle have no meaning otherwise. An arc accepted by extrude_rotate meets both, since the rejection cases in the tests refuse a zero W and a start on the axis.

@@ -32,18 +32,33 @@
 
 namespace {
 
-// Takes the squared length of the offset from C and removes its part along W, which leaves the
-// squared distance to the axis. Dividing by w2 means W need not be a unit vector, but it must not
-// be zero.
-double distance_to_axis(dense2D<double> const& pos, unsigned j, V3 const& C, V3 const& W) {
-  double d[3], w2 = 0, dw = 0, d2 = 0;
+// Where a node lies about an axis: its distance from the axis, its height along it above C, and
+// the right-handed angle, between -pi and pi, by which it is turned from the start.
+struct AxisPosition {
+  double radius, height, angle;
+};
+
+// With n the unit vector along W and d the offset of column j from C, the radius is the length of
+// n x d, which does not cancel when d is mostly along the axis. W must not be zero and the start
+// must not lie on the axis.
+AxisPosition position_about_axis(dense2D<double> const& pos, unsigned j, V3 const& start,
+                                 V3 const& C, V3 const& W) {
+  double const w = std::sqrt(W[0] * W[0] + W[1] * W[1] + W[2] * W[2]);
+  double const n[3] = {W[0] / w, W[1] / w, W[2] / w};
+  double const d[3] = {pos(0, j) - C[0], pos(1, j) - C[1], pos(2, j) - C[2]};
+  double const s[3] = {start[0] - C[0], start[1] - C[1], start[2] - C[2]};
+  // The sine and cosine carry the product of both radii as a common factor, which atan2 ignores.
+  double r2 = 0, height = 0, sine = 0, cosine = 0;
   for (int k = 0; k < 3; ++k) {
-    d[k] = pos(k, j) - C[k];
-    w2 += W[k] * W[k];
-    dw += d[k] * W[k];
-    d2 += d[k] * d[k];
-  }
-  return std::sqrt(d2 - dw * dw / w2);
+    int const k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    double const nd = n[k1] * d[k2] - n[k2] * d[k1];
+    double const ns = n[k1] * s[k2] - n[k2] * s[k1];
+    r2 += nd * nd;
+    height += n[k] * d[k];
+    sine += ns * d[k];
+    cosine += ns * nd;
+  }
+  return {std::sqrt(r2), height, std::atan2(sine, cosine)};
 }
 
 // Rotation by |w| about w from sin and cos alone, with 1 - cos(theta)
@@ -89,6 +104,11 @@
   // parts of 45 degrees. The existing node 0 serves as the start and heads the index list.
   ASSERT_EQ(extrude_rotate(pos, 0u, V2(1, 0), -kPi, kPi / 2, kPi / 2, false, indices), 0);
   ASSERT_EQ(values(indices), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+  // Nodes 1 and 3 lie 45 degrees to either side of the lowest point.
+  EXPECT_NEAR(pos(0, 1), 1 + std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(pos(1, 1), -std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(pos(0, 3), 1 - std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(pos(1, 3), -std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(pos(0, 2), 1, 1e-14);
   EXPECT_NEAR(pos(1, 2), -2, 1e-14);  // clockwise: through the lower half
   EXPECT_NEAR(pos(0, 4), -1, 1e-14);
@@ -104,6 +124,11 @@
   EXPECT_EQ(values(indices), (std::vector<unsigned>{0, 1, 2, 3, 4}));
   EXPECT_NEAR(pos(0, 4), 2, 1e-15);
   EXPECT_NEAR(pos(1, 4), 1, 1e-15);
+  // The nodes between are a quarter turn apart. The last node alone would not tell a full turn
+  // from nodes that never left the start.
+  double const quarters[3][2] = {{1, 2}, {0, 1}, {1, 0}};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(pos(i, k + 1), quarters[k][i], 1e-14);
 
   dense2D<double> pos3 = filum_test::matrix(3, {0, 1, 5});
   Ids indices3;
@@ -112,6 +137,10 @@
   ASSERT_EQ(extrude_rotate(pos3, 0u, V3(0, 0, 0), V3(2 * kPi, 0, 0), 4u, indices3), 0);
   EXPECT_EQ(values(indices3), (std::vector<unsigned>{0, 1, 2, 3, 4}));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos3(k, 4), pos3(k, 0), 1e-14);
+  // A right-handed quarter turn about x takes (y, z) to (-z, y).
+  double const quarters3[3][3] = {{0, -5, 1}, {0, -1, -5}, {0, 5, -1}};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos3(i, k + 1), quarters3[k][i], 1e-14);
 }
 
 // An arc of no length (the start on the centre, or a zero rotation vector)
@@ -130,7 +159,8 @@
 }
 
 // For any arc, every new node lies at the start's distance from the centre
-// or axis, and the last one is the start turned by the whole angle. A
+// or axis, at the start's height along the axis and further round than the
+// node before it, and the last one is the start turned by the whole angle. A
 // rotation vector along z reproduces the 2D arc in its plane.
 TEST(ExtrudeRotate, NewNodesStayOnTheCircle) {
   // The third row turns by only about 0.037 in total at a radius of about 2.45. Its arc of some
@@ -149,11 +179,18 @@
     Ids indices;
     ASSERT_EQ(extrude_rotate(pos, r.start, r.C, r.W, r.h0, r.h1, false, indices), 0);
     ASSERT_GT(indices.size(), 2u);
-    // Measured on the stored start in column 0, so the later nodes are held to the radius that was
-    // actually written.
-    double const radius = distance_to_axis(pos, 0, r.C, r.W);
-    for (std::size_t k = 1; k < indices.size(); ++k)
-      EXPECT_NEAR(distance_to_axis(pos, indices[k], r.C, r.W), radius, 1e-13);
+    // Measured on the stored start in column 0, so the later nodes are held to the radius and the
+    // height that were actually written.
+    AxisPosition const first = position_about_axis(pos, 0, r.start, r.C, r.W);
+    double turned = 0;
+    for (std::size_t k = 1; k < indices.size(); ++k) {
+      AxisPosition const at = position_about_axis(pos, indices[k], r.start, r.C, r.W);
+      EXPECT_NEAR(at.radius, first.radius, 1e-13);
+      EXPECT_NEAR(at.height, first.height, 1e-13);
+      // Each row turns by less than pi, so the angle does not wrap and must grow at every node.
+      EXPECT_GT(at.angle, turned);
+      turned = at.angle;
+    }
     // Rotating once by the whole of W must give the last node, whatever the spacing of the nodes
     // in between. The expected point is C + R (start - C).
     tavix::filum::detail::matrix3 const R = reference_rotation(r.W);
@@ -183,6 +220,12 @@
     // The start is offset by (1.5, 2) from the centre, so the radius is 2.5.
     EXPECT_NEAR(rad, std::hypot(1.5, 2.0), 1e-14);
   }
+  // Both forms could agree on a wrong turn, so the end is also compared with the offset (1.5, 2)
+  // turned by 2 radians about the centre.
+  ASSERT_GT(a.size(), 2u);
+  unsigned const end = a[a.size() - 1];
+  EXPECT_NEAR(flat(0, end), 0.5 + 1.5 * std::cos(2.0) - 2 * std::sin(2.0), 1e-13);
+  EXPECT_NEAR(flat(1, end), -1 + 1.5 * std::sin(2.0) + 2 * std::cos(2.0), 1e-13);
 }
 
 // Both branches of the rotation coefficients agree with sin(theta)/theta and
